The table tests read most tables through one or two of their cells. The battle level checks ask only for chapters 1, 3 and 8 of the eight chapter columns, the goods list lookup is checked only for Rare among the real rarities, and the ad reward cell is only ever empty. A column, list or reward kind wired to its neighbour would pass unnoticed, and players would get wrong prices, goods or bonuses. Please extend these tests so that such mix-ups fail, covering broker offers of all five rarities, with today's behaviour and existing checks unchanged.

The weakness I see is one of sampling. These tables are wide: a battle level has a column for each of eight chapters, the broker has a goods list for each rarity, and a dispatch bonus has a cell for each kind of reward. The accessors pick one cell from many. The typical mistake in such code is a copied line that still names its neighbour, and a test that reads one or two cells does not notice it.

The battle level checks show this clearly. The row for level 1 sets `chapter1` to 10, `chapter3` to 30 and `chapter8` to 80, and the cases ask for chapters 3 and 8 at level 1, for chapter 1 only at level 0, and for chapters 0 and 9 as misses. No case asks for chapters 2, 4, 5, 6 or 7. If chapter 5 were read from the column of chapter 6, both cells would be absent and read as 0, so even an additional question would get the same answer as before.

The remedy is therefore different data as well as more questions. I want a row in which each cell holds its own value, so that a wrong column cannot give the right answer. With level 1 holding 11 to 18 for chapters 1 to 8, chapter 5 must give 15, and a slip to chapter 6 gives 16 and fails. I ask at level 1 and place an empty level 0 before it, because the row index is the level and the result then also depends on taking the second row.

The drop stage table gets the same treatment. The line I build on pins the error for a missing third row, and it says nothing about the cells of a row that exists. Fifty cells are too many to write by hand, so I build the JSON in a loop, give each stage its own number and compare the whole list. A stage read from the next cell then shows at its own position in the failure output.

For the goods lists, the present checks ask for `Rare`, which is served from the High list, and for the value 5, which is no rarity. `GetRewardByChapterRarity` lookups for Normal, High, Epic and Legend have no such check beside them. The header says that High and Rare share one list, so I expect the address of `broker_Reawrds_High` for High and each of the other three lists for its own rarity. Comparing addresses is enough here, because the neighbouring check already establishes that the table hands out its own list.

A lookup that is right on its own can still be combined wrongly, so the broker offers get a test of their own. I give each of five chapters a single rarity with weight 100, and I let the chapter number decide the expected count and price: chapter n offers n goods at n cores or 10 times n gold. For chapter 3, which draws Rare, that means three offers of Gold x500 at 3 cores or 30 gold. If the Rare list were used by mistake, the name would be Memory_Body x7 instead, which is why I fill that list although nothing should draw from it.

I use only usable items as goods in that test. Their name is fixed by the item tables and their count by the goods row, whereas a part may bring randomly rolled options that have no bearing on the question. The single sale row is Sale20 at 100, so each offer must carry that discount while its price stays the full one. This also complements the check just before it, where a table without sale rows gives `SaleType::None`.

Randomness needs some care. `ExportRandomValue` is documented to give the last index when the draw is exactly 0, so a weight of 100 is certain only up to that one value. The fixture seeds the generator with 7 before each test, so the choices repeat from run to run, and the existing checks with a weight of 100 accept the same tiny exception. Where I extend a test that already draws, I put the new draws after the old ones, so that the sequence behind the existing counts does not move.

The supply reward takes its skill charge from the chapter of the battle. The cost rows are 1, 10 and 20 for chapters 0, 1 and 2, so switching the manager to chapter 1 after the present counts must change the charge to 10. A value remembered from the earlier draws would come out as 20. The kind has a weight of 4 percent, so 1000 draws give about 40 of them, which is plenty to see at least one. I collect the charges in a set, so an old value mixed in among the new ones fails too.

The roulette lines cover a draw with one option left and a draw with none left. They do not cover an untouched list, where all three options should turn up. The header also says that options are removed by name, and with unique names that cannot be told apart from removal by pointer. Two options called Atk separate the two readings: removing the first one must leave only Hp, while a comparison of pointers would sometimes still give the second Atk. An unknown name and an empty table both have to give null.

For the dispatch bonuses I add a second table with two pilots instead of touching the present one, because its malformed `addExp` cell in row 0 is what the error check depends on. Each list covers its own range of numbers, so pilot, kind and rank all have to be right. At rank 2, for example, Juin's gold is 3 and Lean's core is 43. Lean's experience list has only two entries, 51 and 52, so ranks from 2 upwards have no entry and should give 0. That follows from the documented rule that a missing bonus is 0. I also pin `ParseInfos` directly on a list and on a lone number.

Ranks are written as casts from 0 to 4, because the rank is a position in the slash list and the loop is about positions. I check only gold, core and experience bonuses. The remaining bonus kinds probably have enumerators in the same style, but their exact names still have to be checked, and I do not want to guess them here.

The last three gaps are small and of the same nature. The wave layout class appears only as the wrong type for a base layout, so I ask the question the other way round and check the stage class of both. The achievement check shows gold and memory but not where stamps and cores fall between them, so I set the amounts out of order and expect Gold, Stamp, Core. The ad cell of a daily step is only ever empty, so I fill it, expect one core for `ViewAdmob`, and confirm that the normal cell still gives its stamps.

For the achievement items I compare `itemName` rather than the id. The header fixes that name as the name of the usable item type, while the id chosen for a stamp or a core reward is a detail that I would only be assuming. Nothing outside the tests has to change, and each present expectation stays as it is. If one of the new checks ever fails, the different values in the data should point straight at the cell that was read by mistake.

@@ -33,6 +33,18 @@
     EXPECT_TRUE(drops->GetChapterSkillCount(3).empty());
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "D_DropStageTable.Entities_DropSkillInfos[2]: no such row"));
 
+    // A row with all fifty cells, each holding its own stage number, so a stage that is read from
+    // a neighbour's cell shows at its place in the list.
+    std::string cells = "\"chapter\": 1";
+    std::vector<int> stages;
+    for (int stage = 1; stage <= 50; ++stage) {
+        cells += ", \"stage" + std::to_string(stage) + "\": " + std::to_string(stage);
+        stages.push_back(stage);
+    }
+    auto full = LoadTable<D_DropStageTable>("{\"Entities_DropSkillInfos\": [{" + cells + "}]}");
+    const std::vector<int> every = full->GetChapterSkillCount(1);
+    EXPECT_EQ(every, stages);
+
     auto levels = LoadTable<C_BattleLevelExp>(R"({"Entities_BattleLevelExps": [
         {"level": 0}, {"level": 1, "chapter1": 10, "chapter3": 30, "chapter8": 80}]})");
     struct Case {
@@ -45,6 +57,15 @@
     for (const Case& c :
          {Case{3, 1, 30}, Case{8, 1, 80}, Case{1, 0, 0}, Case{3, 2, -1}, Case{9, 1, 0}, Case{0, 1, 0}})
         EXPECT_EQ(levels->GetBattleLevelExp(c.chapter, c.level), c.expected) << c.chapter << "/" << c.level;
+
+    // Eight different cells in one row: a chapter that is read from another chapter's column gives
+    // that chapter's number.
+    auto columns = LoadTable<C_BattleLevelExp>(R"({"Entities_BattleLevelExps": [
+        {"level": 0},
+        {"level": 1, "chapter1": 11, "chapter2": 12, "chapter3": 13, "chapter4": 14,
+         "chapter5": 15, "chapter6": 16, "chapter7": 17, "chapter8": 18}]})");
+    for (int chapter = 1; chapter <= 8; ++chapter)
+        EXPECT_EQ(columns->GetBattleLevelExp(chapter, 1), 10 + chapter) << chapter;
 }
 
 TEST_F(TableRowsTest, RankingCoinsGrowPastTheLastRankedRow) {
@@ -90,6 +111,12 @@
     // rarity value without a list gives null.
     EXPECT_EQ(rewards->GetRewardByChapterRarity(RoboPartRarity::Rare), &rewards->broker_Reawrds_High);
     EXPECT_EQ(rewards->GetRewardByChapterRarity(static_cast<RoboPartRarity>(5)), nullptr);
+    // High shares its list with Rare, and the other three rarities have one each. The lists may be
+    // empty, as two of them are here, and are still handed out.
+    EXPECT_EQ(rewards->GetRewardByChapterRarity(RoboPartRarity::Normal), &rewards->broker_Reawrds_Normal);
+    EXPECT_EQ(rewards->GetRewardByChapterRarity(RoboPartRarity::High), &rewards->broker_Reawrds_High);
+    EXPECT_EQ(rewards->GetRewardByChapterRarity(RoboPartRarity::Epic), &rewards->broker_Reawrds_Epic);
+    EXPECT_EQ(rewards->GetRewardByChapterRarity(RoboPartRarity::Legend), &rewards->broker_Reawrds_Legend);
 
     // The currency is drawn at random and the price follows from it: 30 for Core, 900 for Gold,
     // both from the Epic row. A hundred draws are plenty for both kinds to turn up.
@@ -225,6 +252,58 @@
     EXPECT_EQ(LoadTable<Total_Reward>("{}")->GetSaleType(), SaleType::None);
 }
 
+TEST_F(BrokerTest, EachRarityOffersItsOwnCountPriceAndGoods) {
+    // Each chapter draws one rarity for certain, in the order Normal, High, Rare, Epic, Legend.
+    // Chapter n offers n goods at n cores or 10 x n gold, so the chapter number alone gives the
+    // expected count and price. The Rare list is filled although no offer may draw from it.
+    auto rewards = LoadTable<Total_Reward>(R"({
+      "broker_SaleRatios": [{"saleType": "Sale20", "ratio": 100}],
+      "broker_ProductPays": [{"rewardRarityType": "Normal", "core": 1, "gold": 10},
+                             {"rewardRarityType": "High", "core": 2, "gold": 20},
+                             {"rewardRarityType": "Rare", "core": 3, "gold": 30},
+                             {"rewardRarityType": "Epic", "core": 4, "gold": 40},
+                             {"rewardRarityType": "Legend", "core": 5, "gold": 50}],
+      "broker_ProductCounts": [{"rewardRarityType": "Normal", "count": 1}, {"rewardRarityType": "High", "count": 2},
+                               {"rewardRarityType": "Rare", "count": 3}, {"rewardRarityType": "Epic", "count": 4},
+                               {"rewardRarityType": "Legend", "count": 5}],
+      "broker_ProductRatios": [{"chapter": 1, "normal": 100}, {"chapter": 2, "high": 100},
+                               {"chapter": 3, "rare": 100}, {"chapter": 4, "epic": 100},
+                               {"chapter": 5, "legend": 100}],
+      "broker_Reawrds_Normal": [{"itemID": "Itm_UP_N_Stamp", "percent": 100, "count": 3}],
+      "broker_Reawrds_High": [{"itemID": "Value_ACC_N_Gold", "percent": 100, "count": 500}],
+      "broker_Reawrds_Rare": [{"itemID": "Itm_UP_N_MemChip_BD", "percent": 100, "count": 7}],
+      "broker_Reawrds_Epic": [{"itemID": "Itm_UP_N_MemChip_WP", "percent": 100, "count": 6}],
+      "broker_Reawrds_Legend": [{"itemID": "Itm_ACC_N_Core", "percent": 100, "count": 9}]})");
+    const struct {
+        int chapter;
+        std::string goods;
+    } cases[] = {
+        {1, "Stamp x3"},
+        {2, "Gold x500"},
+        {3, "Gold x500"},  // Rare draws the High goods
+        {4, "Memory_Weapon x6"},
+        {5, "Core x9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter));
+        std::set<BrokerCost> kinds;
+        for (int run = 0; run < 40; ++run) {
+            const std::vector<BrokerRewardInfo> offers = rewards->GetRandBrokerRewards(c.chapter);
+            ASSERT_EQ(offers.size(), static_cast<size_t>(c.chapter));
+            for (const BrokerRewardInfo& offer : offers) {
+                ASSERT_NE(offer.item, nullptr);
+                EXPECT_EQ(offer.item->itemName + " x" + std::to_string(offer.item->itemValue), c.goods);
+                // The full price, although each offer is on sale.
+                EXPECT_EQ(offer.costVale, offer.costKey == BrokerCost::Core ? c.chapter : c.chapter * 10);
+                EXPECT_EQ(offer.saleType, SaleType::Sale20);
+                kinds.insert(offer.costKey);
+            }
+        }
+        // Even the single good of chapter 1 is priced 40 times, enough for both currencies.
+        EXPECT_EQ(kinds, (std::set<BrokerCost>{BrokerCost::Core, BrokerCost::Gold}));
+    }
+}
+
 TEST_F(BrokerTest, TheSupplyRewardByItsKindsWeights) {
     // The three charges differ, so the value that comes back tells which row was read.
     SetTable(Player().PilotInfos, R"({"pilotLocalInfos": {"Entities_Skill_Cost": [
@@ -253,6 +332,16 @@
     EXPECT_NEAR(counts[JackieRewardType::Gold_Exp], 1000, 150);
     EXPECT_NEAR(counts[JackieRewardType::SkillGage], 160, 60);
     EXPECT_NEAR(counts[JackieRewardType::Skill_ExtraLife], 40, 30);
+
+    // The chapter is read again at each draw, so the charge follows the battle to chapter 1 and
+    // the 20 from before does not come back. At 4 percent, 1000 draws hold about 40 charges.
+    Managers::PlayManager::GetManager()->chapter = 1;
+    std::set<int> charges;
+    for (int i = 0; i < 1000; ++i) {
+        const auto [kind, value] = rewards->GetJakieReward();
+        if (kind == JackieRewardType::SkillGage) charges.insert(value);
+    }
+    EXPECT_EQ(charges, (std::set<int>{10}));
 }
 
 TEST_F(TableRowsTest, RouletteDrawsOnlyOptionsNotRemoved) {
@@ -267,6 +356,21 @@
     // Once every option is removed the draw gives null, which callers must check before reading a
     // name.
     EXPECT_EQ(roulette->GetRandBattleOption({atk, hp, roulette->FindBattleOption("Def")}), nullptr);
+    // With nothing removed, each of the three can come.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(roulette->GetRandBattleOption({})->optionName);
+    EXPECT_EQ(drawn, (std::set<std::string>{"Atk", "Def", "Hp"}));
+    EXPECT_EQ(roulette->FindBattleOption("Luck"), nullptr);
+
+    // Options are removed by name and not by address: of two options called Atk the search gives
+    // the first, and removing that one takes the second out as well.
+    auto twins = LoadTable<BattleRouletteInfos>(
+        R"({"battleOptions": [{"optionName": "Atk"}, {"optionName": "Atk"}, {"optionName": "Hp"}]})");
+    const BattleOption* first = twins->FindBattleOption("Atk");
+    EXPECT_EQ(first, &twins->battleOptions[0]);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(twins->GetRandBattleOption({first})->optionName, "Hp");
+    // A table without options has nothing to draw.
+    EXPECT_EQ(LoadTable<BattleRouletteInfos>("{}")->GetRandBattleOption({}), nullptr);
 }
 
 TEST_F(TableRowsTest, DispatchBonusIsTheSlashListEntryOfTheRank) {
@@ -285,6 +389,26 @@
     // voids the whole list, and the error names the row and the field.
     EXPECT_EQ(dispatch->GetAddPilotReward("Juin", PilotRank::C_Rank, FieldAddRewardType::AddExp), 0);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Time_Reward.Entities_FieldAddReward_Pilots[0].addExp"));
+
+    // No number occurs twice, so the pilot's row, the kind's cell and the rank's entry all have to
+    // be the right ones.
+    auto two = LoadTable<Time_Reward>(R"({"Entities_FieldAddReward_Pilots": [
+        {"pilotName": "Juin", "addGold": "1/2/3/4/5", "addCore": "11/12/13/14/15", "addExp": "21/22/23/24/25"},
+        {"pilotName": "Lean", "addGold": "31/32/33/34/35", "addCore": "41/42/43/44/45", "addExp": "51/52"}]})");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i));
+        const PilotRank rank = static_cast<PilotRank>(i);
+        EXPECT_EQ(two->GetAddPilotReward("Juin", rank, FieldAddRewardType::AddGold), 1 + i);
+        EXPECT_EQ(two->GetAddPilotReward("Juin", rank, FieldAddRewardType::AddCore), 11 + i);
+        EXPECT_EQ(two->GetAddPilotReward("Juin", rank, FieldAddRewardType::AddExp), 21 + i);
+        EXPECT_EQ(two->GetAddPilotReward("Lean", rank, FieldAddRewardType::AddGold), 31 + i);
+        EXPECT_EQ(two->GetAddPilotReward("Lean", rank, FieldAddRewardType::AddCore), 41 + i);
+        // This list ends after two entries, and a rank past its end has no bonus.
+        EXPECT_EQ(two->GetAddPilotReward("Lean", rank, FieldAddRewardType::AddExp), i < 2 ? 51 + i : 0);
+    }
+    // The list by itself: it is the slash that makes a text a list, so a lone number is none.
+    EXPECT_EQ(Time_Reward::ParseInfos("7/0/12"), (std::vector<int>{7, 0, 12}));
+    EXPECT_FALSE(Time_Reward::ParseInfos("7").has_value());
 }
 
 TEST_F(TableRowsTest, LayoutEntryCopyAndMonsterClone) {
@@ -324,6 +448,13 @@
     // null otherwise.
     EXPECT_EQ(asBase.Get<BaseStageInfo>(), &layout);
     EXPECT_EQ(asBase.Get<WaveStageInfo>(), nullptr);
+    // The same questions to a wave layout get the opposite answers.
+    WaveStageInfo waves;
+    StageInfo& wavesAsBase = waves;
+    EXPECT_EQ(wavesAsBase.Get<WaveStageInfo>(), &waves);
+    EXPECT_EQ(wavesAsBase.Get<BaseStageInfo>(), nullptr);
+    EXPECT_EQ(asBase.GetStageClass(), StageClass::Base);
+    EXPECT_EQ(wavesAsBase.GetStageClass(), StageClass::Wave);
 }
 
 class RewardItemsTest : public TableTest {
@@ -436,6 +567,17 @@
     EXPECT_EQ(&achievement.GetRewardItems(), &items);  // made once
     EXPECT_EQ(Show(achievement.GetRewardItems()), "Value_ACC_N_Gold x500, Itm_UP_N_MemChip_Pack x3");
 
+    // Stamps and cores come between the gold and the memory, in an order of their own and not in
+    // the one in which the amounts are set.
+    AchievementsData mixed;
+    mixed.Core = 4;
+    mixed.Stamp = 2;
+    mixed.Gold = 1;
+    std::string names;
+    for (const auto& item : mixed.GetRewardItems())
+        names += item->itemName + " x" + std::to_string(item->itemValue) + ";";
+    EXPECT_EQ(names, "Gold x1;Stamp x2;Core x4;");
+
     DailyMission_Reward step;
     step.product = R"({"Itm_UP_N_Stamp": 2})";
     step.product_vip = R"({"Value_ACC_N_Gold": 300, "Nothing": 1, "Itm_ACC_N_Core": 5})";
@@ -448,6 +590,10 @@
     EXPECT_TRUE(step.GetConvertItems(static_cast<DailyMissionRewardType>(3)).empty());
     // Battle pass goods carry the mark, unlike the achievement items above.
     EXPECT_TRUE(step.GetConvertItems(DailyMissionRewardType::BattlePass)[0]->isMark);
+    // Once the ad cell is filled, its own kind gives it and the normal reward stays as it was.
+    step.product_admob = R"({"Itm_ACC_N_Core": 1})";
+    EXPECT_EQ(Show(step.GetConvertItems(DailyMissionRewardType::ViewAdmob)), "Itm_ACC_N_Core x1");
+    EXPECT_EQ(Show(step.GetConvertItems(DailyMissionRewardType::Normal)), "Itm_UP_N_Stamp x2");
 
     ProductElement package;
     package.productKey = Productkey::Pilot_Package_Rin;
